The Options menu marks one time limit, one card goal and one selection color as the default, but a player who has moved away from them has to open three submenus and find each default again. Opening a saved game can also leave a different goal and time limit in force.

Please add one Options entry that puts the time limit, card goal and selection color back to their defaults together. It should be greyed when all three are already in force, and unavailable while a game is running. Card back, sounds, music, count-down and scoring values stay as they are.

The menus already have a notion of defaults, but it exists only while they are being built. `buildMenus` checks the entry for 90 seconds, the goal entry where `goal == 11` and the color entry where `code == 1`. After that, nothing connects those three values. A player who wants them back has to open three submenus and recognise the right entry in each one.

This is more than a matter of taste, because the player is not the only one who moves these choices. Opening a saved game switches the window to the saved goal and may switch the time limit too, through the same handlers the menu uses. Someone who replays one unusual game then finds the next new game set up for that goal and limit.

The need is for a single entry that makes all three choices at once. I put it at the end of Options, below the card-back submenu and behind its own separator, so the existing entries keep their order, captions and shortcuts. Its caption names the limit, the goal and the color, because a bare "Restore Defaults" would suggest that sounds, music and the scoring values go back as well. It has no shortcut, since resetting several options should not happen through a slip on the keyboard.

I keep the scope to those three because they are the choices whose captions say "(Default)". The card back also starts checked on `mnuPalm`, but nothing there tells the player that it is a default. The scoring values have their own dialog with its own Default button, so including them here would blur which of the two is responsible for them.

The three values are currently bare numbers in the building code. If the new entry repeated 90, 11 and 1, the initial check marks and the restored choices could drift apart later. I therefore name them once beside `FileBase` and `DefaultScore`, and use the names both where the entries are first checked and where they are restored. The values do not change, so the menu comes up with the same marks as today.

To restore, I go through `chooseCardGoal`, `chooseTimeLimit` and `chooseSelectionColor` instead of assigning `gCardGoal` or `gTimeLimit` directly. Those handlers are what the submenu entries run, so the check marks, the heading, the status text and the top high score follow in the usual way. Setting the globals myself would mean copying those follow-up steps and keeping the copy in step with the handlers.

Each handler is called only when the default entry is not already checked. This matters mostly for the goal and the limit, since choosing either one refreshes the top high score, and that reads a table file and writes a default one when none exists. When both differ, the goal goes first and the limit second. The first refresh then uses goal 11 with the old limit, and the second uses goal 11 with 90 seconds, so the label ends on the right table. The intermediate refresh is the same one the player would cause by making the two choices by hand in that order.

Take a player with goal 14, a limit of 150 seconds and blue, which is code 2. Today the way back is three separate picks from three submenus. With the new entry, one click calls `chooseCardGoal(11)`, `chooseTimeLimit(90)` and `chooseSelectionColor(1)`, and the marks move to those entries. If only the goal differs, say 13 with 90 seconds and red, the same click calls `chooseCardGoal(11)` and leaves the other two handlers alone.

A running game needs care, because changing the goal or the limit in the middle of a round would alter the rules it is played under. The round code probably disables some of these submenus during a game, but it cannot do that for an entry it does not know about. The new entry is therefore refused while `gameInProgress()` is true, and also whenever `mnuTime`, `mnuGoal` or `mnuColor` is disabled. That way it can never offer a choice that its own submenu is withholding. The cost is that a player cannot use it mid-game just to get the red marks back, which seems acceptable for an entry that also changes the rules.

The enabled state is worked out on the Options menu's `aboutToShow` signal. The alternative is to update it from every place that changes an option or starts and ends a game, which would spread knowledge of this one entry over much of the window. With no shortcut, the player can reach the action only through the menu, so refreshing it as the menu opens is enough. The click handler asks the same question again, so an action triggered from code cannot get past the running-game rule either.

The entry stays in a local variable, since only `buildMenus` has any use for the pointer, and it carries the object name `mnuRestoreDefaults` like its neighbours. The comment above `buildMenus` says that the actions stored in members are the ones the round code enables and disables. That remains true, but I add that this entry looks after itself, so that nobody later searches the round code for it.

A test should set goal 14, 150 seconds and blue, trigger the entry, and expect goal 11, 90 seconds and red to be checked and `gCardGoal` and `gTimeLimit` to hold 11 and 90. It should also pin that a changed card back and the count-down option survive the click. Emitting `aboutToShow` with the three defaults in force should leave the entry disabled, and doing so after one choice has changed should enable it. With a game running, triggering it should change none of the three. Any test that compares the complete list of Options entries would have to account for the new one, and that still has to be checked.

@@ -25,6 +25,12 @@
 const QString FileBase = QStringLiteral("HiScores");
 const QString DefaultScore = QStringLiteral("50000");
 
+// The choices whose entries are captioned "(Default)": they start checked, and the restore entry of
+// the Options menu goes back to them.
+constexpr int DefaultTimeLimit = 90; // seconds
+constexpr int DefaultCardGoal = 11;
+constexpr int DefaultSelectionColor = 1; // the colour code of Red
+
 // Returns the same entry, so creating an entry and making it checkable can be written as one
 // expression.
 QAction* checkable(QAction* entry, bool checked = false)
@@ -33,10 +39,44 @@
     entry->setChecked(checked);
     return entry;
 }
+
+// Whether the default time limit, card goal and selection colour are all in force, as the check
+// marks show them.
+bool hasDefaultChoices(const frmTallies& window)
+{
+    return window.timeLimitEntry(DefaultTimeLimit)->isChecked() && window.goalEntry(DefaultCardGoal)->isChecked() &&
+           window.colorEntry(DefaultSelectionColor)->isChecked();
+}
+
+// Whether the defaults can be restored now: not during a game, not while one of the submenus they
+// belong to is disabled, and not when there is nothing to restore.
+bool canRestoreDefaults(const frmTallies& window)
+{
+    if (window.gameInProgress())
+        return false;
+    if (!window.mnuTime->isEnabled() || !window.mnuGoal->isEnabled() || !window.mnuColor->isEnabled())
+        return false;
+    return !hasDefaultChoices(window);
+}
+
+// Goes through the menus' own handlers, so the marks, the heading, the status text and the top high
+// score follow. A choice that already is the default is left alone.
+void restoreDefaultChoices(frmTallies& window)
+{
+    // When both change, the time limit comes last: its refresh of the top high score then reads the
+    // table of the default goal and the default limit.
+    if (!window.goalEntry(DefaultCardGoal)->isChecked())
+        window.chooseCardGoal(DefaultCardGoal);
+    if (!window.timeLimitEntry(DefaultTimeLimit)->isChecked())
+        window.chooseTimeLimit(DefaultTimeLimit);
+    if (!window.colorEntry(DefaultSelectionColor)->isChecked())
+        window.chooseSelectionColor(DefaultSelectionColor);
+}
 } // namespace
 
 // Builds the Game, Options and Help menus. The QAction pointers it stores in members are what the
-// round code later enables, disables and relabels.
+// round code later enables, disables and relabels. The entry that restores the defaults is not
+// among them: it is enabled or disabled each time the Options menu opens.
 void frmTallies::buildMenus()
 {
     QMenu* game = addTopMenu(QStringLiteral("&Game"), QStringLiteral("mnuFile"));
@@ -67,7 +107,7 @@
                       {150, QStringLiteral("1&50 Seconds")},
                       {180, QStringLiteral("1&80 Seconds")}});
     // The 90-second entry starts checked, matching its "(Default)" caption.
-    timeLimitEntry(90)->setChecked(true);
+    timeLimitEntry(DefaultTimeLimit)->setChecked(true);
 
     QMenu* goals = options->addMenu(QStringLiteral("Card &Goal"));
     mnuGoal = goals->menuAction();
@@ -81,7 +121,7 @@
         const auto& [member, caption] = goalEntries[goal - 10];
         *member = checkable(addEntry(goals, QStringLiteral("mnu") + QString::number(goal), QLatin1String(caption), {},
                                      [this, goal] { chooseCardGoal(goal); }),
-                            goal == 11);
+                            goal == DefaultCardGoal);
     }
     mnuScoring = addEntry(options, QStringLiteral("mnuScoring"), QStringLiteral("C&ustomize Scoring..."), ctrl('Z'),
                           [this] { mnuScoring_Click(); });
@@ -108,10 +148,21 @@
         const auto& [member, name, caption] = colorEntries[code];
         *member = checkable(addEntry(colors, QLatin1String(name), QLatin1String(caption), {},
                                      [this, code] { chooseSelectionColor(code); }),
-                            code == 1);
+                            code == DefaultSelectionColor);
     }
     addDeckMenu(options, QStringLiteral("Dec&k"));
     mnuPalm->setChecked(true);
+    addSeparator(options, "mnuBreak3");
+    QAction* restore = addEntry(options, QStringLiteral("mnuRestoreDefaults"),
+                                QStringLiteral("&Restore Default Limit, Goal and Color"), {}, [this] {
+                                    // Asked again here, for a click that does not come through the
+                                    // opened menu.
+                                    if (canRestoreDefaults(*this))
+                                        restoreDefaultChoices(*this);
+                                });
+    // The entry has no shortcut, so bringing it up to date as the menu opens is enough.
+    connect(options, &QMenu::aboutToShow, restore,
+            [this, restore] { restore->setEnabled(canRestoreDefaults(*this)); });
 
     nameSeparators(addHelpMenu(QStringLiteral("&Rules..."), QStringLiteral("&About...")), QStringLiteral("mnuSep2"));
 }
